The tests of the refined solve leave the choice between normwise and componentwise backward error unchecked. The cases for recorded corrections name a step count and a target, so they run with the normwise default, although the comment above them describes the componentwise formula. Their matrix has two equal rows, on which both measures give the same numbers. We want tests that cover both measures, including a system where they stop after different numbers of corrections and a zero right-hand side, so that a driver that ignores the caller's choice fails. The comments should describe the measures correctly.

The cases table of `RecordsOneCallWithTheCorrectionsApplied` builds each `RefinePolicy` from `.steps` and `.target` alone. I know that the policy has a third field, `componentwise`, which defaults to false and then selects the normwise measure. These cases therefore run normwise, and nothing in them would notice if `solve_refined` lost that field on its way to the refinement loop.

The comment above the table hides this. It says the backward error is |b − A·x| / (|A|·|x| + |b|), taken per entry, which is the componentwise formula. The cases actually use max|b − A·x| / (max|x|·‖A‖∞ + max|b|). The numbers in the comment are still right, because the two formulas happen to agree on this system.

They agree because of the fixture. The matrix is diag(2, 2), the factor is diag(4, 4) and b is (1, 1), so both rows are always in the same state. For x = 1/4 the residual is 0.5 in each row. The normwise denominator is 0.25·2 + 1 = 1.5, and so is the denominator of each row. Both measures give 1/3, then 1/7 and then 1/15.

My first step is to run the three existing situations componentwise as well: zero steps, a target met after one correction, and a spent budget. The expected outcomes, iterates and raw call counts are the same as in the normwise cases. This checks that a componentwise refinement is also recorded as one call with its corrections in `refine_steps`. It cannot show that the flag has any effect, though, since a dropped flag would give identical results.

To tell the measures apart I need a system whose rows differ. Changing `two_` or `b_` would disturb the values the present cases rely on, so I prefer a second matrix beside the first. I choose diag(2, 4) and keep the factor diag(4, 4) and b = (1, 1). The factor solves the second row exactly at once, so x starts at (1/4, 1/4) and the whole residual sits in the first row. The entry 4 raises ‖A‖∞ and with it the normwise denominator, while the componentwise ratio of the first row does not see it.

Worked through, the iterates are (1/4, 1/4), (3/8, 1/4) and (7/16, 1/4), with first-row residuals 1/2, 1/4 and 1/8. Componentwise they measure 1/3, 1/7 and 1/15, as before. Normwise the first measures 0.5 / (0.25·4 + 1) = 1/4 and the second 0.25 / (0.375·4 + 1) = 1/10.

A target of 0.12 lies between 1/10 and 1/7. With three steps allowed, the normwise run stops after one correction at x = (0.375, 0.25) with a backward error of 1/10. The componentwise run finds 1/7 at that same iterate, goes on, and stops after two corrections at (0.4375, 0.25) with 1/15. On diag(2, 2) the same target would stop both runs after two corrections, which is why the present matrix cannot serve here. With diag(2, 4), a driver that always used one measure would fail one of the two cases on the step count, the iterate and the backward error.

Precision needs a thought because the suite is typed over all four scalars. The iterates, residuals and denominators in this example are small binary fractions, exact even in single precision. The ratios such as 1/10 are not exact, but I know the loop computes its measures in 64-bit floats, so each is one rounded division of exact operands. `EXPECT_DOUBLE_EQ` is the comparison the existing cases use, and it fits here too.

The zero right-hand side is the one input where both denominators vanish. The first solution is 0, so |x| and |b| are both 0. The documented rule gives a backward error of 0 in that case: normwise because the denominator is 0, componentwise because no row has a positive one. That value meets even a target of 0.0, so the outcome has no corrections and `reached` set to true, after exactly one raw call. An unguarded division would give NaN instead and spend the step budget. I check this for both measures with a single loop over the flag, since their expectations are identical.

In the new tests, each case takes a fresh `DenseLu`, as the existing table does, so that `raw_calls` and the totals start from zero. For diag(2, 4) I check the raw calls as the corrections plus the first solve, and `refine_steps` against the same step count. That ties the extra correction to the work the factor really did, and not only to the outcome that the loop reports.

The matrix goes into the fixture with its sparse copy and its operator, declared in that order. The operator holds a view of the sparse matrix, so the matrix has to be initialized first, exactly as `a_` comes before `op_`. Building these inside the test would also work, but the fixture already holds the related data, and its comment is the natural place to explain why two matrices exist.

Two comments have to change along with this. The fixture comment should say that the measures agree on diag(2, 2) and differ on diag(2, 4). The one above the table should give both formulas and the values they share, and it can no longer speak of the middle case, because two cases will have a target of 0.2. The existing cases keep their expected values, and the library code is untouched.

@@ -246,6 +246,8 @@
 // The factor is diag(4, 4) while the matrix is diag(2, 2): each correction halves the error
 // exactly, so the iterates and backward errors are exact binary fractions in every scalar type.
 // With b = (1, 1): x0 = b/4 measures ω = 1/3, x1 = 3b/8 measures 1/7, x2 = 7b/16 measures 1/15.
+// The two rows are alike, so the normwise and the componentwise measure agree on these values.
+// The second matrix, diag(2, 4), has unlike rows and tells the two measures apart.
 template <class T>
 class RefinedSolve : public ::testing::Test {
 protected:
@@ -255,6 +257,10 @@
     // The operator below is built from this matrix, so a_ has to be declared before op_.
     sparse::GeneralCsc<T> a_ = testing::general_from_dense<T>(2, two_);
     GeneralCscRefineOperator<T> op_{a_};
+    // The same order of declaration holds for the matrix with unlike rows.
+    Vec<T> uneven_ = {make_scalar<T>(2), make_scalar<T>(0), make_scalar<T>(0), make_scalar<T>(4)};
+    sparse::GeneralCsc<T> uneven_a_ = testing::general_from_dense<T>(2, uneven_);
+    GeneralCscRefineOperator<T> uneven_op_{uneven_a_};
     Vec<T> b_ = Vec<T>(2, make_scalar<T>(1));
 };
 TYPED_TEST_SUITE(RefinedSolve, testing::Scalars, testing::ScalarNames);
@@ -268,9 +274,11 @@
         double x;
         std::size_t raw_calls;
     };
-    // The backward error is |b − A·x| / (|A|·|x| + |b|), taken per entry. For x = 1/4 this is 0.5
-    // / 1.5 = 1/3, and for x = 3/8 it is 0.25 / 1.75 = 1/7. With a target of 0.2 the first fails
-    // and the second passes, so the middle case stops after one of its three allowed steps.
+    // Normwise, the default, the backward error is max|b − A·x| / (max|x|·‖A‖∞ + max|b|).
+    // Componentwise it is the largest |b − A·x| / (|A|·|x| + |b|) over the entries. Here both give
+    // 0.5 / 1.5 = 1/3 for x = 1/4 and 0.25 / 1.75 = 1/7 for x = 3/8. With a target of 0.2 the
+    // first fails and the second passes, so the cases with that target stop after one of their
+    // three allowed steps.
     const Case cases[] = {
         {"zero steps", {.steps = 0, .target = 0.0}, {0, 1.0 / 3, false}, 0.25, 1},
         {"target met after one correction",
@@ -279,6 +287,21 @@
          0.375,
          2},
         {"budget spent", {.steps = 2, .target = 0.0}, {2, 1.0 / 15, false}, 0.4375, 3},
+        {"zero steps, componentwise",
+         {.steps = 0, .target = 0.0, .componentwise = true},
+         {0, 1.0 / 3, false},
+         0.25,
+         1},
+        {"target met after one correction, componentwise",
+         {.steps = 3, .target = 0.2, .componentwise = true},
+         {1, 1.0 / 7, true},
+         0.375,
+         2},
+        {"budget spent, componentwise",
+         {.steps = 2, .target = 0.0, .componentwise = true},
+         {2, 1.0 / 15, false},
+         0.4375,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +327,41 @@
     }
 }
 
+// The factor solves the second row of diag(2, 4) exactly, so only the first row leaves a residual:
+// 1/2, 1/4 and 1/8 for x = (1/4, 1/4), (3/8, 1/4) and (7/16, 1/4). Componentwise these measure
+// 1/3, 1/7 and 1/15, while normwise the first two measure 0.5 / 2 = 1/4 and 0.25 / 2.5 = 1/10. The
+// target of 0.12 lies between 1/10 and 1/7, so the componentwise run needs one correction more.
+TYPED_TEST(RefinedSolve, StopsByTheMeasureThePolicyNames) {
+    using T = TypeParam;
+    struct Case {
+        std::string_view name;
+        bool componentwise;
+        RefineOutcome outcome;
+        double x0;  // the second entry is 1/4 in both cases
+    };
+    const Case cases[] = {
+        {"normwise", false, {1, 1.0 / 10, true}, 0.375},
+        {"componentwise", true, {2, 1.0 / 15, true}, 0.4375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lu = DenseLu<T>::factor(2, this->four_);
+
+        const auto refined =
+            solve_refined(lu, this->uneven_op_, std::span<const T>(this->b_),
+                          {.steps = 3, .target = 0.12, .componentwise = c.componentwise});
+
+        ASSERT_TRUE(refined);
+        const auto& [x, outcome] = *refined;
+        EXPECT_EQ(outcome.steps, c.outcome.steps);
+        EXPECT_DOUBLE_EQ(outcome.backward_error, c.outcome.backward_error);
+        EXPECT_EQ(outcome.reached, c.outcome.reached);
+        EXPECT_EQ(x, (Vec<T>{make_scalar<T>(c.x0), make_scalar<T>(0.25)}));
+        EXPECT_EQ(lu.counter().snapshot().refine_steps, c.outcome.steps);
+        EXPECT_EQ(lu.raw_calls(), c.outcome.steps + 1);
+    }
+}
+
 TYPED_TEST(RefinedSolve, RejectsAWrongRightHandSideBeforeSolving) {
     using T = TypeParam;
     // Three entries for a factor of order 2, which must be refused before the factor is used.
@@ -314,6 +372,26 @@
     ASSERT_FALSE(refined);
     EXPECT_EQ(refined.error(), TovekError::dimension_mismatch(2, 3));
     EXPECT_EQ(this->lu_.raw_calls(), 0u);
+}
+
+// With b = 0 the first solution is 0 and the denominator of either measure vanishes. The backward
+// error then counts as 0, which meets even a target of 0.
+TYPED_TEST(RefinedSolve, NeedsNoCorrectionForAZeroRightHandSide) {
+    using T = TypeParam;
+    const Vec<T> b(2, make_scalar<T>(0));
+    for (const bool componentwise : {false, true}) {
+        SCOPED_TRACE(componentwise ? "componentwise" : "normwise");
+        const auto lu = DenseLu<T>::factor(2, this->four_);
+
+        const auto refined =
+            solve_refined(lu, this->op_, std::span<const T>(b),
+                          {.steps = 3, .target = 0.0, .componentwise = componentwise});
+
+        ASSERT_TRUE(refined);
+        EXPECT_EQ(refined->first, b);
+        EXPECT_EQ(refined->second, (RefineOutcome{0, 0.0, true}));
+        EXPECT_EQ(lu.raw_calls(), 1u);
+    }
 }
 
 TYPED_TEST(RefinedSolve, RejectsAnOperatorOfAnotherOrderAfterTheFirstSolve) {
